After a zero run, each measured channel's label shows only the new zero level. The operator cannot see how far that level is from the shift loaded from the scales file, so a wrong level is easily saved unnoticed. Each measured channel's label should have a tooltip with the loaded shift, the signed difference and that difference in physical units. The tooltips should follow a reload of the scales file. After a successful save, the tooltip should also say that the level is in the file but not yet in force, wherever it differs from the loaded shift. Label texts and saving itself stay unchanged.

The zero step takes the settled point of a channel's line, rounds it to `z`, writes "Канал n=z" into `lbCh[n]` and stores the value in `ZeroLevel[n]`. That bare number is all the operator gets from these lines. The save button is then enabled, and a click passes the levels to `writeZeroLevels`, which makes them the new shifts in the file.

What is missing is the comparison that tells the operator whether the number makes sense. A level of 2050 means little by itself. Against a loaded shift of 2047 it is a small correction, while against a shift of 1200 it suggests that a sensor moved or a cable came loose. The loaded shift is already at hand as `ShiftScl`, which `GetScalesFileData` fills, so nothing new has to be measured or read.

A second gap comes after saving. The shifts in use change only when the file is read again, yet a successful save currently returns without any sign of this. An operator who saves and does not reload still works with the old shifts. The label is a natural place for a reminder, because it already carries the level in question.

I put the information into a tooltip and leave the label text alone. The text "Канал n=z" is probably laid out for a short number, and other code or tests may rely on its exact form. A message box after every zero run would interrupt the chart build in which the zero step runs. A tooltip is there when the operator wants it and costs nothing otherwise.

The tooltip has three lines: the loaded shift, the difference as level minus shift, and the same difference multiplied by `ScaleK`. The third line follows from the calibration formula, physical = (code - shift) * scale, so it is what the resting channel would read with the loaded calibration. That is the figure the operator can judge most directly, because it uses the units of the chart's axis.

Take a channel whose settled point is 2050.4, with the default shift of 2047 and scale of 250. Today the label reads 2050 after the equals sign and this code sets no tooltip. With the change the label is the same, and its tooltip gives the shift as 2047, the difference as +3 and the physical value as +750. With a shift of 2047.25 and a level of 2045, the difference is -2.25 and the physical value is -562.5, each written with the locale's decimal separator when that is a comma.

Number formatting needs some care. The scales file uses the locale's separator, so the tooltip does too, through `localeDecimalSeparator`. Six significant digits show a shift with hundredths in full and hide binary noise such as 2.9000000000000909. The price is that a physical value of a million or more appears in exponent form, which I accept because it takes a very large offset or scale. A zero difference is returned as a plain 0, since multiplying zero by a negative scale could otherwise produce a signed zero.

There are three moments when a tooltip can become stale, and each gets its own refresh. The zero step refreshes the channel it has just measured, right after storing `ZeroLevel[n]`. Channels that leave the loop body early through `continue` keep their old level, and so they rightly keep their old tooltip as well. Reading the scales file refreshes the channels recorded in `m_measured`, because their shift and scale may have changed. At start-up that mask is zero, so `GetScalesFileData` touches no label then.

The third moment is the save. The failure branch now shows the same error text as before and returns, so a failed save leaves the tooltips as they were. This matters because `writeZeroLevels` stops at the first key it cannot write and keeps the earlier ones, so I could not say truthfully which levels reached the file. Only after full success do the measured channels get the extra line saying that the level takes effect once the file is loaded.

That extra line depends on the difference not being zero. If the level equals the loaded shift, it is already in force and a reminder would be wrong. The flag for a written level is only an argument, not stored state: a reload or a new measurement of the channel rebuilds the tooltip without the line, which is correct in both cases. So the class needs no new member and its header stays as it is. The helpers can live in the unnamed namespace and take the public `Controls` and `TMeasurement`.

The new texts go through `ZeroLevels::tr`, which keeps them in the same translation context as the label's own text. Until the translation files carry them, an interface in another language will show the Russian source, as Qt does for any untranslated string. Those entries have to be supplied separately.

A test should run the zero step with a known line, shift and scale and check all three tooltip lines next to the unchanged label text, with one positive, one negative and one zero difference. It should then save and expect the extra line only where the difference is not zero, reload and expect a difference of 0 without that line, provided the reload reads the file just written. A save to an unwritable path should show the error and leave the tooltips untouched. Finally, reading the scales file before any zero run should leave the labels' tooltips alone.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace zarvik {
 namespace {
@@ -24,9 +26,56 @@
 constexpr int kZeroAxisMode = 1;
 constexpr int kZeroSmoothing = 512;
 
+// Significant digits of the numbers in a label's tooltip: enough for a shift with hundredths,
+// few enough to hide the binary noise of a difference.
+constexpr int kTipDigits = 6;
+
 // SavedParams holds check boxes as -1 checked, 0 unchecked.
 std::int32_t boxState(const QCheckBox* box) {
     return box->isChecked() ? -1 : 0;
+}
+
+// A number of a tooltip, with the locale's separator as in the scales file.
+QString tipNumber(double value) {
+    QString text = QString::number(value, 'g', kTipDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(localeDecimalSeparator()));
+    return text;
+}
+
+// The same with a plus before a positive number; a zero carries no sign.
+QString tipDifference(double value) {
+    if (value == 0.0)
+        return QStringLiteral("0");
+    QString text = tipNumber(value);
+    if (value > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Compares the zero level of channel n with its loaded shift in the tooltip of its label.
+// `written`: the level has just been saved, while the loaded shift is still the old one.
+void showShiftTip(const ZeroLevels::Controls& controls, const TMeasurement& m, int n,
+                  bool written) {
+    const double difference = m.ZeroLevel[n] - m.ShiftScl[n];
+    QStringList lines;
+    lines << ZeroLevels::tr("Загруженный сдвиг: %1").arg(tipNumber(m.ShiftScl[n]));
+    lines << ZeroLevels::tr("Разница: %1").arg(tipDifference(difference));
+    // physical = (code - shift) * scale: what the channel at rest reads with this shift.
+    lines << ZeroLevels::tr("В физических единицах: %1")
+                 .arg(tipDifference(difference * m.ScaleK[n]));
+    // A level equal to the loaded shift is in force already.
+    if (written && difference != 0.0)
+        lines << ZeroLevels::tr("Записан в файл, вступит в силу после загрузки файла");
+    controls.lbCh[n]->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltips of the channels of `channels` (bit n-1 = channel n); the others stay.
+void showShiftTips(const ZeroLevels::Controls& controls, const TMeasurement& m,
+                   std::uint8_t channels, bool written) {
+    for (int n = 1; n <= kChannels; ++n) {
+        if ((channels & (1u << (n - 1))) != 0)
+            showShiftTip(controls, m, n, written);
+    }
 }
 
 } // namespace
@@ -48,6 +97,8 @@
     m_m.ShiftScl = d.shiftScl;
     // Also while a measurement from a data file is shown, whose own scales stay in force.
     m_m.YTitle = d.yTitle;
+    // The levels measured so far are now compared with the shifts just read.
+    showShiftTips(m_c, m_m, m_measured, false);
 }
 
 void ZeroLevels::btLoadScalesFileClick() {
@@ -91,6 +142,7 @@
         const std::int64_t z = roundHalfEven(line->y(kZeroPoint));
         m_c.lbCh[n]->setText(tr("Канал %1=").arg(n) + QString::number(z));
         m_m.ZeroLevel[n] = static_cast<double>(z);
+        showShiftTip(m_c, m_m, n, false);
         m_measured = static_cast<std::uint8_t>(m_measured | (1u << (n - 1)));
     }
     m_c.btSaveZeros->setEnabled(m_measured != 0);
@@ -113,10 +165,15 @@
     if (m_measured == 0)
         return;
     IniFile file(writePath());
-    if (!writeZeroLevels(file, m_m.ZeroLevel, m_measured, localeDecimalSeparator()))
+    if (!writeZeroLevels(file, m_m.ZeroLevel, m_measured, localeDecimalSeparator())) {
         operatorMessages().error(
             QString("Unable to write to %1")
                 .arg(QDir::toNativeSeparators(QString::fromStdString(file.path().u8string()))));
+        // Some levels may be in the file and some not: the tooltips claim nothing.
+        return;
+    }
+    // The shifts in use stay the old ones until the file is read again; the tooltips say so.
+    showShiftTips(m_c, m_m, m_measured, true);
 }
 
 } // namespace zarvik
